The idle scheduler benchmark should show what an idle scheduler does, thread by thread. Today its per-thread times are counted in 10 ms ticks, so they read 0.00 s for nearly any sleeping thread, and nothing says how often the scheduler wakes. A thread that ends during the span also pulls the total down. Please report each thread's CPU time finely enough to be useful, together with its wakeups, and add summary figures for wakeups with 1 and with 100 automations, with a goal and the anchor build's value. Measure only once the scheduler has had time to settle.

The idle measurement exists to show that a scheduler with nothing due costs almost nothing, and to help find the cause when it costs more. `idle_percent` does the first part reasonably well, because it takes its total from `run_seconds`, which reads nanoseconds from each thread's `schedstat`. The second part is the breakdown by thread, and that comes from `thread_seconds`, which reads `stat` and therefore counts in 10 ms ticks.

The comment above `run_seconds` already explains why this is a problem: a sleeping scheduler uses about one such tick in a minute. The span is 20 s, so a healthy thread nearly always prints as 0.00 s, and now and then as 0.01 s when a tick happens to fall on it. The list of threads looks informative but cannot tell a silent thread from the one doing all the work.

Suppose one thread uses 6 ms of CPU during the span. The present line gives 0.0060 s and 0.030% for the process, and then most likely 0.00 s for that thread. With both figures taken from `schedstat`, the total stays at 0.030% and the thread's own line says 6.000 ms, so the two parts of the output finally agree.

CPU time alone also hides how the scheduler idles. A thread that looks at the store every tick and one that sleeps until something is due can both stay below 0.1% of a core, yet the first keeps waking the machine. The kernel counts voluntary context switches for each thread, and a thread that wakes, looks and waits again adds one each time. That count is a good measure of wakeups, and it sits in the thread's `status` file, in the same folder as `schedstat`.

I considered keeping `thread_seconds` and merely swapping its source, with a separate function for wakeups. That would leave three walks over the same task folder, each seeing a slightly different set of threads. One snapshot, `thread_uses`, that gives the name, CPU time and wakeups for each thread id is simpler, and the process total becomes the sum of what the thread lines show. The old pair of functions then has no purpose.

Subtracting per thread also fixes a flaw in the total. `run_seconds` adds up whichever threads exist at the moment of the call, and the span's use is the difference of two such sums. If a helper thread had used 30 ms before the span and ends during it, while the remaining thread uses 6 ms, the present result is 0.006 minus 0.030, which is -0.024 s, or -0.120% of a core. That passes the goal for entirely the wrong reason.

With the new subtraction, the threads alive at the end are compared with their own earlier figures, so the same example gives 6 ms and 0.030%. What the helper used inside the span before ending is still unknown, and so is the use of a thread that both starts and ends within it. I do not want to estimate that, so the output says how many of the earlier threads ended and that they are not counted. A thread that starts during the span and is still alive counts in full, since all its use belongs to the span.

Threads can also end between listing the folder and reading their files. A snapshot should skip such a thread, because half a reading is worse than none. If no thread at all can be read, though, the result would be an empty sum and a perfect score, so `thread_uses` throws in that case. `run_seconds` today quietly adds 0 for a `schedstat` it cannot read.

The field name needs some care. `status` has both `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`, and the first is a suffix of the second. Matching at the start of the line with the colon included picks the right one. Involuntary switches mean the thread was pushed off its core by other load, which says nothing about the scheduler's design, so I leave them out.

The measurement also starts too early. It runs once right after the scheduler has come up and an automation has been enabled, and again after the last due run and a batch of saved automations. In both cases the scheduler is probably still finishing something, such as noticing that a worker has ended. That matters little for a CPU average over 20 s, but a few dozen extra wakeups would distort a count that should be small. `kSettle` is already defined as the time it takes to go idle, so pausing for that long before the first snapshot is the natural choice, and its comment should mention this second use.

For the goal I follow the reasoning the file already uses for start delays: no worse than a scheduler that looks every tick. With `kTickMs` at 200, one thread doing so wakes 5 times a second, so `kIdleGoalWakeups` is derived from that constant. A scheduler making 100 voluntary switches over the 20 s sits right at that limit, and one that makes 10 shows 0.50 a second. The figure covers the whole process, so two threads that each look every tick would miss the goal, which is what I want it to reveal.

The two values belong together, so an `IdleUse` holds the percentage and the wakeup rate, and `idle_one` and `idle_hundred` in `SchedulerFigures` take that type. The existing counters `idle_cpu_percent_1` and `idle_cpu_percent_100` keep their names, and the CPU summary lines keep their wording and goal, so earlier results can still be compared. Each gains a wakeups counterpart. Since the CPU and wakeups lines are built alike for both spans, a small lambda in `BM_IdleScheduler` prints them, with the anchor's columns filled when an anchor build is measured.

There is no separate test for a benchmark like this, so the checks are in its output. The thread lines should add up to the process line, the percentage should never be negative, and the wakeup rate multiplied by the span should match the sum of the thread counts. Running it against a build that polls every tick should show about 5 wakeups a second from the polling thread, which would confirm that voluntary switches measure what I take them to measure.

The cost is small: one more second before each of the two idle spans of a build, and no more files per thread read from `/proc` at either end than today. Those reads are done by the benchmark process, so they are not charged to the scheduler being measured. The console output changes from one long line to one line per thread, sorted by CPU time, which is easier to read once each entry carries two numbers.

@@ -17,8 +17,9 @@
 // finished it, and one more run of each with git's trace2 events puts every
 // git command on the run's time line.
 //
-// The idle scheduler's CPU use, read from /proc: over 20 s with one enabled
-// automation, and over another 20 s with 100, none due for a day; then how
+// The idle scheduler's CPU use and wakeups, thread by thread, read from
+// /proc: over 20 s with one enabled automation, and over another 20 s with
+// 100, none due for a day, each after a pause to let it go idle; then how
 // soon it starts a run once asked ("Run now", queued as run_automation
 // queues it) and once an automation falls due, from the run's record. With
 // CORVANDEL_ANCHOR_DESKTOP_BINARY naming an earlier build of the desktop
@@ -57,10 +58,13 @@
 constexpr int kIdleAutomations = 100;
 constexpr auto kIdleSpan = 20s;
 constexpr double kIdleGoalPercent = 0.1;
+// A second, of all threads: as many as one thread that looks every tick.
+constexpr double kIdleGoalWakeups = 1000 / kTickMs;
 constexpr int kDelayRuns = 15;
 // Long enough for the scheduler to see the last run's worker end and go
-// idle, as it is when a user asks for a run; a random part more, so that
-// the ask does not keep one phase of a scheduler's 200 ms tick.
+// idle, as it is when a user asks for a run and as an idle span needs it;
+// before an ask a random part more, so that the ask does not keep one phase
+// of a scheduler's 200 ms tick.
 constexpr auto kSettle = 1s;
 constexpr int kSettleSpreadMs = 250;
 constexpr int kDueRuns = 8;
@@ -423,52 +427,87 @@
   return std::count_if(listed.begin(), listed.end(), [](const auto& a) { return a.config.enabled; });
 }
 
-// CPU seconds of each thread of a process, by thread id, with its name.
-std::map<std::string, std::pair<std::string, double>> thread_seconds(pid_t pid) {
-  std::map<std::string, std::pair<std::string, double>> threads;
-  for (const auto& task : fs::directory_iterator(fmt::format("/proc/{}/task", pid))) {
-    const std::string tid = task.path().filename();
-    std::string name = text_of(task.path() / "comm");
-    if (!name.empty() && name.back() == '\n') name.pop_back();
-    threads[tid] = {name, cpu_seconds_of(task.path() / "stat")};
-  }
-  return threads;
-}
-
-// CPU seconds of a process's threads so far, to the nanosecond: the first
-// field of each thread's schedstat. (stat counts 10 ms ticks, which is all
-// a sleeping scheduler uses in a minute.)
-double run_seconds(pid_t pid) {
-  double total = 0;
+// What one thread of a process used, so far or over a span.
+struct ThreadUse {
+  std::string name;
+  double cpu_ms = 0;
+  std::int64_t wakeups = 0;
+};
+
+// How often a thread gave up its core to wait, from its status file of
+// /proc: an idle thread does so once for each time it wakes. None when the
+// thread has ended.
+std::optional<std::int64_t> voluntary_switches(const fs::path& status_file) {
+  constexpr std::string_view kField = "voluntary_ctxt_switches:";
+  std::ifstream status(status_file);
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(kField)) return std::stoll(line.substr(kField.size()));
+  }
+  return std::nullopt;
+}
+
+// Each thread of a process by thread id, with its use so far. The CPU time
+// is the first field of schedstat, in nanoseconds. (stat counts 10 ms
+// ticks, which is all a sleeping scheduler uses in a minute.)
+std::map<std::string, ThreadUse> thread_uses(pid_t pid) {
+  std::map<std::string, ThreadUse> threads;
   for (const auto& task : fs::directory_iterator(fmt::format("/proc/{}/task", pid))) {
     std::ifstream schedstat(task.path() / "schedstat");
     unsigned long long ns = 0;
-    schedstat >> ns;
-    total += static_cast<double>(ns) / 1e9;
-  }
-  return total;
-}
-
-// The scheduler's share of one core over the idle span, in percent, and
-// each thread's part of it.
-double idle_percent(const SchedulerProcess& scheduler, std::string_view build, long enabled) {
-  const auto threads_before = thread_seconds(scheduler.pid());
-  const double cpu_before = run_seconds(scheduler.pid());
+    const auto switches = voluntary_switches(task.path() / "status");
+    // A thread that ended since the folder was listed.
+    if (!(schedstat >> ns) || !switches) continue;
+    std::string name = text_of(task.path() / "comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    threads[task.path().filename().native()] = {name, static_cast<double>(ns) / 1e6, *switches};
+  }
+  if (threads.empty()) throw std::runtime_error(fmt::format("no thread figures for process {}", pid));
+  return threads;
+}
+
+// The scheduler over one idle span.
+struct IdleUse {
+  double cpu_percent = 0;  // of one core
+  double wakeups = 0;      // a second, of all threads
+};
+
+// The scheduler's use over the idle span, and each thread's part of it,
+// once it is done with what came before: its start-up, the automations just
+// saved, the last run's worker.
+IdleUse idle_use(const SchedulerProcess& scheduler, std::string_view build, long enabled) {
+  std::this_thread::sleep_for(kSettle);
+  const auto before = thread_uses(scheduler.pid());
   const auto start = Clock::now();
   std::this_thread::sleep_for(kIdleSpan);
-  const double cpu = run_seconds(scheduler.pid()) - cpu_before;
+  const auto after = thread_uses(scheduler.pid());
   const double wall = ms_since(start) / 1000;
-  const double percent = 100 * cpu / wall;
+
+  ThreadUse all;
+  std::vector<ThreadUse> used;
+  for (const auto& [tid, now] : after) {
+    ThreadUse thread = now;
+    if (const auto earlier = before.find(tid); earlier != before.end()) {
+      thread.cpu_ms -= earlier->second.cpu_ms;
+      thread.wakeups -= earlier->second.wakeups;
+    }
+    all.cpu_ms += thread.cpu_ms;
+    all.wakeups += thread.wakeups;
+    used.push_back(std::move(thread));
+  }
+  std::sort(used.begin(), used.end(), [](const ThreadUse& a, const ThreadUse& b) { return a.cpu_ms > b.cpu_ms; });
+  const auto ended =
+      std::count_if(before.begin(), before.end(), [&](const auto& thread) { return !after.contains(thread.first); });
+
+  const IdleUse idle{all.cpu_ms / 10 / wall, static_cast<double>(all.wakeups) / wall};
   fmt::print("{}: idle scheduler with {} enabled automations: {:.4f} s of CPU in {:.1f} s ({:.3f}% of one core), "
-             "load {:.2f}; by thread (10 ms ticks):",
-             build, enabled, cpu, wall, percent, load_average());
-  for (const auto& [tid, named] : thread_seconds(scheduler.pid())) {
-    const auto before = threads_before.find(tid);
-    const double used = named.second - (before == threads_before.end() ? 0 : before->second.second);
-    fmt::print(" {} {:.2f} s,", named.first, used);
-  }
-  fmt::print("\n");
-  return percent;
+             "{:.2f} wakeups a second, load {:.2f}; by thread:\n",
+             build, enabled, all.cpu_ms / 1000, wall, idle.cpu_percent, idle.wakeups, load_average());
+  for (const ThreadUse& thread : used) {
+    fmt::print("  {:<16} {:9.3f} ms of CPU, {} wakeups\n", thread.name, thread.cpu_ms, thread.wakeups);
+  }
+  if (ended > 0) fmt::print("  threads that ended in the span, not counted: {}\n", ended);
+  return idle;
 }
 
 // Enabled automations of the project, added in the store until there are
@@ -514,8 +553,8 @@
 
 // One build's scheduler, its figures measured in a setting of their own.
 struct SchedulerFigures {
-  double idle_one = 0;       // percent of a core
-  double idle_hundred = 0;   // percent of a core
+  IdleUse idle_one;          // with one enabled automation
+  IdleUse idle_hundred;      // with kIdleAutomations of them
   double run_now_ms = 0;     // median, queued -> the worker marks the run running
   double due_ms = 0;         // median, due time -> the worker marks the run running
   double start_up_ms = 0;    // the desktop program as a worker that ends at once
@@ -526,7 +565,7 @@
   SchedulerProcess scheduler(setting, binary);
   auto store = check(workflows::WorkflowStore::open(setting.store));
   SchedulerFigures figures;
-  figures.idle_one = idle_percent(scheduler, build, enable_automations(store, setting.repo, 1));
+  figures.idle_one = idle_use(scheduler, build, enable_automations(store, setting.repo, 1));
 
   // "Run now" of one idle automation, queued for the scheduler as
   // run_automation queues it once the run was reviewed.
@@ -555,7 +594,7 @@
   }
   figures.due_ms = median(due);
   // A project holds at most 100 automations, those above included.
-  figures.idle_hundred = idle_percent(scheduler, build, enable_automations(store, setting.repo, kIdleAutomations));
+  figures.idle_hundred = idle_use(scheduler, build, enable_automations(store, setting.repo, kIdleAutomations));
   figures.start_up_ms = start_up_ms(setting, binary);
   fmt::print("{}: run now -> run started median {:.0f} ms (min {:.0f}, max {:.0f}); due -> run started median "
              "{:.0f} ms (min {:.0f}, max {:.0f}); the program's start-up as a worker {:.1f} ms; load {:.2f}\n",
@@ -588,8 +627,8 @@
   compare(state, setting, runner);
 }
 
-// The idle scheduler, and how soon it starts a run, of this build and of
-// the anchor build when one is named.
+// The idle scheduler's CPU use and wakeups, and how soon it starts a run, of
+// this build and of the anchor build when one is named.
 void BM_IdleScheduler(benchmark::State& state) {
   SchedulerFigures ours;
   std::optional<SchedulerFigures> anchor;
@@ -597,19 +636,31 @@
     if (const char* earlier = std::getenv("CORVANDEL_ANCHOR_DESKTOP_BINARY")) anchor = measure_scheduler("anchor", earlier);
     ours = measure_scheduler("ours", desktop_binary());
   }
-  record(state, "idle_cpu_percent_1", ours.idle_one);
-  record(state, "idle_cpu_percent_100", ours.idle_hundred);
+  record(state, "idle_cpu_percent_1", ours.idle_one.cpu_percent);
+  record(state, "idle_cpu_percent_100", ours.idle_hundred.cpu_percent);
+  record(state, "idle_wakeups_1", ours.idle_one.wakeups);
+  record(state, "idle_wakeups_100", ours.idle_hundred.wakeups);
   record(state, "run_now_start_ms", ours.run_now_ms);
   record(state, "due_start_ms", ours.due_ms);
   auto of = [&](double SchedulerFigures::*field) {
     return anchor ? std::optional<double>((*anchor).*field) : std::nullopt;
   };
   const std::string idle_goal = fmt::format("<= {} % of a core", kIdleGoalPercent);
-  print_result(fmt::format("idle scheduler CPU, 1 automation, {} s", kIdleSpan.count()), ours.idle_one,
-               of(&SchedulerFigures::idle_one), "% of a core", 3, idle_goal, ours.idle_one <= kIdleGoalPercent);
-  print_result(fmt::format("idle scheduler CPU, {} automations, {} s", kIdleAutomations, kIdleSpan.count()),
-               ours.idle_hundred, of(&SchedulerFigures::idle_hundred), "% of a core", 3, idle_goal,
-               ours.idle_hundred <= kIdleGoalPercent);
+  const std::string wakeups_goal = fmt::format("<= {:.0f} a second", kIdleGoalWakeups);
+  auto print_idle = [&](std::string_view enabled, IdleUse SchedulerFigures::*span) {
+    const IdleUse& use = ours.*span;
+    std::optional<double> anchor_cpu, anchor_wakeups;
+    if (anchor) {
+      anchor_cpu = ((*anchor).*span).cpu_percent;
+      anchor_wakeups = ((*anchor).*span).wakeups;
+    }
+    print_result(fmt::format("idle scheduler CPU, {}, {} s", enabled, kIdleSpan.count()), use.cpu_percent, anchor_cpu,
+                 "% of a core", 3, idle_goal, use.cpu_percent <= kIdleGoalPercent);
+    print_result(fmt::format("idle scheduler wakeups, {}, {} s", enabled, kIdleSpan.count()), use.wakeups,
+                 anchor_wakeups, "a second", 2, wakeups_goal, use.wakeups <= kIdleGoalWakeups);
+  };
+  print_idle("1 automation", &SchedulerFigures::idle_one);
+  print_idle(fmt::format("{} automations", kIdleAutomations), &SchedulerFigures::idle_hundred);
   // No worse than a scheduler that looks every tick: a whole tick's wait,
   // then the worker's own start-up.
   const double start_goal = kTickMs + ours.start_up_ms;
